The canvas tests never draw a shape while a clip is set. The one case that uses a clip sets it and drops it again with nothing drawn in between, so the promise that every shape keeps its usual pixels inside the clip, and changes none outside it, goes unchecked.

Please cover arcs, circles, lines and filled rectangles drawn under clips that cut through them. Also check that a circle cut by a clip comes out whole when it is drawn again after the clip is gone, and that a clipped line drawn between two identical circles does not show through the second.

The canvas interface makes a precise promise about clipping: after ClipTo only the pixels inside the rectangle change, each shape keeps the pixels it has there without the clip, and this holds until Unclip. The tests I am working on hold the canvas against QPainter pixel for pixel, which is the right strictness for that promise. They apply it only to unclipped drawing, though.

The nearest thing to clip coverage is the case named "a clip in between". Its lambda calls C.ClipTo({0, 0, 55, 120}) and then C.Unclip() at once. No shape is drawn between the two calls, so a canvas that ignored the rectangle completely would still pass. That case is useful for what it says about the circle drawn again, but it says nothing about clipped pixels.

This matters because the canvas has more than one way to put a shape down. According to its header, a canvas on an image keeps the pixels of thin ellipses and arcs and plots them directly, and has a PlotLine for lines, while other shapes go through QPainter. Directly plotted pixels probably need their own bounds check against the clip, separate from the painter's clip. Two mechanisms that have to agree are exactly what a pixel comparison should hold together.

The expected picture follows from the promise itself. I take the whole picture, drawn without any clip, and copy only the pixels inside the rectangle onto a white image. I prefer this to setting a clip on the reference QPainter. A painter clip would test that two clips agree, whereas the interface says that the clipped result is the unclipped one with the outside left alone. Cutting the finished picture states that directly and depends on no clipping code at all.

The new helper CutTo does this cutting, and ExpectCutByClips does the comparison. The latter takes the whole picture and a function that draws the shapes, runs that function on a fresh canvas under each rectangle in Clips, and expects zero differing pixels. Because the function receives the canvas, the arc, circle, line and rectangle tests can all share it, and each one only has to describe its shapes.

I choose the rectangles to cut through the positions in Places. The rectangle {25, 8, 100, 60} passes through shapes near (20, 30) and (60, -5), {0, 0, 27, 37} sits in the corner of the image, and {95, 0, 97, 120} is only two columns wide. They all lie on the 160 by 120 image, since what is being pinned down is the cutting and not how an overhanging rectangle is treated.

Take the 14 pixel circle at (20, 30), whose box runs from column 20 to 33 and from row 30 to 43. Today the circle test draws it without a clip and compares the entire outline and fill. With the corner rectangle {0, 0, 27, 37}, the expected picture keeps only its pixels in columns 20 to 26 and rows 30 to 36, and every pixel of it further right or lower must stay white. The two-column rectangle does the same to the circle at (90, 50), of which only columns 95 and 96 may appear.

In the two arc tests and the circle test, the reference is the picture Expected that QPainter has already produced. The unclipped comparison stays exactly as it is, and the clipped comparison comes after it, so a failure in the clipped part alone points at clipping. For the arcs with ends near their centre, I draw each arc twice under the clip, as the unclipped part of that test does. That gives the kept pixels a chance to be used while the clip holds.

Lines and filled rectangles have no painter reference in this file, so their whole picture comes from the canvas itself without a clip. That is enough here, because the question is whether the clip changes the pixels inside it, not which pixels a line has. I include thin lines, lines five pixels wide and NotXor lines. NotXor deserves its own case because a pixel plotted twice by mistake would flip back, while with the copy pen the same mistake would go unnoticed.

Then there is the circle drawn again. The header describes a stamp that lets the canvas skip an identical ellipse while the pixels of the previous one are still on the image. A circle drawn under a clip has only part of its pixels there. If it were taken for a complete one, the same circle after Unclip would be left half missing. So the last test draws the circle under a clip, calls Unclip, draws it again and expects the picture of one unclipped circle.

For that test the box is {40, 30, 70, 60}, and the rectangle {0, 0, 55, 120} leaves columns 40 to 54 of the circle on the image at first. The second rectangle, {50, 40, 60, 50}, lies wholly inside the outline, so an unfilled circle leaves nothing at all and a filled one leaves only a ten pixel square of fill. After Unclip, both must end up as the same complete circle. I run the test with and without the brush because the outline and the inside are kept as separate lists of pixels.

Two more cases belong beside "a clip in between", where the existing rule is that circle, shape, circle equals shape, circle. In the first, a red line from (30, 45) to (80, 46) is drawn under {35, 40, 60, 50}, which lets it cross the left side of the outline at about column 40 but not the right side. In the second, the rectangle is {50, 40, 60, 50} and the circle is filled, so the line touches only the fill. In both, the second circle must cover whatever red it overlaps, and the rule already used there expresses that without a new check.

I leave out what happens when ClipTo is called twice without Unclip between the calls. The wording does not settle whether the second rectangle replaces the first or narrows it, and a test should not decide that on its own. I also leave out an empty rectangle, and dashed pens, whose pattern raises questions of its own.

Nothing in the canvas has to change for this, and the existing checks keep their inputs and their expected results. I do extend the opening comment of the tests, because it describes the rule as matching QPainter wherever the shape lies on the image, and the rule under a clip now belongs next to it. The clipped checks rest on the documented behaviour, so if one of them failed, the canvas would be breaking its own interface, and I would look there first and not loosen the comparison.

@@ -1,7 +1,8 @@
 // The 2D view's canvas on an image puts thin circles and arcs down from
 // kept pixels once it has met their size: the picture must be the one
 // QPainter gives, pixel for pixel, wherever the shape lies on the image
-// (also half off it).
+// (also half off it). Under a clip it must be that picture inside the clip,
+// with nothing changed outside it.
 
 #include "engine/view2d/ui/View2dQtCanvas.h"
 
@@ -74,6 +75,43 @@
         Span += 360;
     P.drawArc(QRectF(Box.Left, Box.Top, Box.Right - Box.Left - 1, Box.Bottom - Box.Top - 1),
               static_cast<int>(std::lround(Start * 16)), static_cast<int>(std::lround(Span * 16)));
+}
+
+// Clips on the 160 x 120 image that cut shapes at the Places.
+const struct TClipCase {
+    const char *Name;
+    TPixelRect Rect;
+} Clips[] = {
+    {"a clip in the middle", {25, 8, 100, 60}},
+    {"a clip at the image's corner", {0, 0, 27, 37}},
+    {"a clip two pixels wide", {95, 0, 97, 120}},
+};
+
+// The pixels of Image inside Rect, on white.
+QImage CutTo(const QImage &Image, const TPixelRect &Rect)
+{
+    QImage Cut = WhiteImage();
+    for (int Y = Rect.Top; Y < Rect.Bottom; ++Y) {
+        for (int X = Rect.Left; X < Rect.Right; ++X)
+            Cut.setPixel(X, Y, Image.pixel(X, Y));
+    }
+    return Cut;
+}
+
+// Draws Shapes under each of the clips: inside the clip the picture must be
+// Whole, the one without a clip, and outside it the image must stay white.
+void ExpectCutByClips(const QImage &Whole, const std::function<void(TQtCanvas2D &)> &Shapes)
+{
+    for (const TClipCase &Clip : Clips) {
+        SCOPED_TRACE(Clip.Name);
+        QImage Drawn = WhiteImage();
+        {
+            TQtCanvas2D Canvas(&Drawn);
+            Canvas.ClipTo(Clip.Rect);
+            Shapes(Canvas);
+        }
+        EXPECT_EQ(DifferentPixels(Drawn, CutTo(Whole, Clip.Rect)), 0);
+    }
 }
 
 TEST(View2dCanvas, ArcsMetAgainMatchThePainter)
@@ -101,6 +139,13 @@
             }
         }
         EXPECT_EQ(DifferentPixels(Drawn, Expected), 0);
+        ExpectCutByClips(Expected, [&](TQtCanvas2D &Clipped) {
+            Clipped.SetPen(0x203040, 1, TPenStyle::Solid, TPenMode::Copy);
+            for (TPixel At : Places) {
+                const TPixelRect Box{At.X, At.Y, At.X + C.Width, At.Y + C.Height};
+                Clipped.Arc(Box, Towards(Box, C.FromDegrees), Towards(Box, C.ToDegrees));
+            }
+        });
     }
 }
 
@@ -151,6 +196,16 @@
         }
         Canvas.SetImage(nullptr);
         EXPECT_EQ(DifferentPixels(Drawn, Expected), 0);
+        ExpectCutByClips(Expected, [&](TQtCanvas2D &Clipped) {
+            Clipped.SetPen(0x203040, 1, TPenStyle::Solid, TPenMode::Copy);
+            for (TPixel At : Places) {
+                const TPixelRect Box{At.X, At.Y, At.X + C.Width, At.Y + C.Height};
+                const TPixel From{At.X + C.From.X, At.Y + C.From.Y};
+                const TPixel To{At.X + C.To.X, At.Y + C.To.Y};
+                Clipped.Arc(Box, From, To);
+                Clipped.Arc(Box, From, To);
+            }
+        });
     }
 }
 
@@ -173,6 +228,12 @@
             }
         }
         EXPECT_EQ(DifferentPixels(Drawn, Expected), 0);
+        ExpectCutByClips(Expected, [&](TQtCanvas2D &Clipped) {
+            Clipped.SetPen(0x00FF00, 1, TPenStyle::Solid, TPenMode::Copy);
+            Clipped.SetBrush(0x0000FF, TBrushStyle::Solid);
+            for (TPixel At : Places)
+                Clipped.Ellipse({At.X, At.Y, At.X + Size, At.Y + Size});
+        });
     }
 }
 
@@ -242,6 +303,20 @@
              C.SetPen(0x0000FF, 1, TPenStyle::Solid, TPenMode::Copy);
              C.Ellipse({50, 35, 80, 65});
              C.SetPen(0x00FF00, 1, TPenStyle::Solid, TPenMode::Copy);
+         }},
+        {"a line cut by a clip across the outline", false,
+         [](TQtCanvas2D &C) {
+             C.ClipTo({35, 40, 60, 50});
+             C.SetPen(0x0000FF, 1, TPenStyle::Solid, TPenMode::Copy);
+             C.Line({30, 45}, {80, 46});
+             C.Unclip();
+         }},
+        {"a line that a clip keeps inside a filled circle", true,
+         [](TQtCanvas2D &C) {
+             C.ClipTo({50, 40, 60, 50});
+             C.SetPen(0x0000FF, 1, TPenStyle::Solid, TPenMode::Copy);
+             C.Line({30, 45}, {80, 46});
+             C.Unclip();
          }},
         {"a clip in between", false,
          [](TQtCanvas2D &C) {
@@ -273,5 +348,69 @@
     }
 }
 
+TEST(View2dCanvas, LinesAndRectanglesKeepTheirPixelsUnderAClip)
+{
+    auto Lines = [](TQtCanvas2D &C, int Width, TPenMode Mode) {
+        C.SetPen(0x0000FF, Width, TPenStyle::Solid, Mode);
+        C.Line({10, 55}, {150, 12});
+        C.Line({30, 2}, {22, 118});
+        C.Line({4, 20}, {140, 25});
+    };
+    struct TCase {
+        const char *Name;
+        std::function<void(TQtCanvas2D &)> Shapes;
+    } Cases[] = {
+        {"thin lines", [&](TQtCanvas2D &C) { Lines(C, 1, TPenMode::Copy); }},
+        {"thin lines in NotXor", [&](TQtCanvas2D &C) { Lines(C, 1, TPenMode::NotXor); }},
+        {"wide lines", [&](TQtCanvas2D &C) { Lines(C, 5, TPenMode::Copy); }},
+        {"filled rectangles",
+         [](TQtCanvas2D &C) {
+             C.FillRect({10, 5, 60, 30}, 0xFF0000);
+             C.FillRect({40, 20, 130, 100}, 0x00FF00);
+         }},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QImage Whole = WhiteImage();
+        {
+            TQtCanvas2D Canvas(&Whole);
+            Case.Shapes(Canvas);
+        }
+        ExpectCutByClips(Whole, Case.Shapes);
+    }
+}
+
+// A circle drawn under a clip has only some of its pixels on the image: the
+// same circle after the clip must not pass for one that is there already.
+TEST(View2dCanvas, ACircleCutByAClipIsWholeWhenDrawnAfterIt)
+{
+    for (bool Filled : {false, true}) {
+        SCOPED_TRACE(Filled ? "filled" : "outline only");
+        auto Circle = [&](TQtCanvas2D &C) {
+            C.SetPen(0x00FF00, 1, TPenStyle::Solid, TPenMode::Copy);
+            C.SetBrush(Filled ? 0xFF00FF : clNone,
+                       Filled ? TBrushStyle::Solid : TBrushStyle::Clear);
+            C.Ellipse({40, 30, 70, 60});
+        };
+        QImage Whole = WhiteImage();
+        {
+            TQtCanvas2D Canvas(&Whole);
+            Circle(Canvas);
+        }
+        // Half of the circle, and a part of its inside only.
+        for (const TPixelRect &Clip : {TPixelRect{0, 0, 55, 120}, TPixelRect{50, 40, 60, 50}}) {
+            QImage Drawn = WhiteImage();
+            {
+                TQtCanvas2D Canvas(&Drawn);
+                Canvas.ClipTo(Clip);
+                Circle(Canvas);
+                Canvas.Unclip();
+                Circle(Canvas);
+            }
+            EXPECT_EQ(DifferentPixels(Drawn, Whole), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
